The fuzz target for the official list's reader writes the days it read back in a single form: ISO dates, line feeds, no header and no byte-order mark. The reader also promises to accept slash dates with or without zero padding, CR LF line ends, a byte-order mark, a header line, empty lines and fields after the name. Nothing checks that arbitrary days survive those forms. The target should write the days back as UTF-8 rows with quoted names in these forms too, and check that each day returns with its date, its name and the line it was written on.

At present check reads the fuzzer's bytes and, in the same loop that verifies each day, appends a row to written. The row always has the same shape: a date from "%04d-%02u-%02u", a comma, the name in double quotes and a line feed. After the loop, written is read once, and the result must have no error, the same number of days, and the same date and name at every index.

That round trip is the strongest check in the target, because it knows what the answer has to be. The checks on the raw input only say that a day is well formed: a covered year, a name that is not empty, a rising line number. A reader that dropped a row or misread a month would still satisfy them. So the forms that never go through the round trip are the ones where a wrong but plausible result can pass.

The contract of ReadOfficialList names more forms than the one written here. Dates may be "1955/1/1", "1955/01/01" or "1955-01-01", lines may end in CR LF or LF, a UTF-8 text may start with a byte-order mark, a first line whose first field is no date is the header, empty lines are skipped, and fields after the name are ignored. The byte-order mark and the header interact in a risky way. If the mark were left in front of the first date, that field would no longer be a date, the row would pass for a header, and the day would vanish without an error.

I therefore want a small table of forms, kForms, and one function, check_form, that writes the days in a given form and makes the comparisons. Four things describe a form: the text before the first row, the separator inside the date, whether month and day are padded, and the text after the quoted name. The present form stays as the first entry, so nothing that is checked today is lost. Writing a separate block for each form would repeat the row writing and the comparisons. Trying every combination would multiply the reads for little gain, so six entries cover the variants, and the last one joins a byte-order mark, a header, a further field and empty lines.

The names stay in double quotes in every form. A name may contain quotes of its own or end in a carriage return, and a bare name of that kind would probably read back as something else. Such a failure would be the target's own mistake and not the reader's. The quoted spelling is also the one that the present round trip already relies on.

The second read can check line numbers as well, which the present comparison leaves out. The target knows where it put each row: the first row stands on line 1 plus the number of line feeds in the opening text, and each later row follows by the number of line feeds in the row ending. Counting them with std::count keeps the expectation tied to the table, so a new entry needs no separate number that could go wrong. It needs the algorithm header.

Take the days 1955-01-01 with the name A and 1955-01-15 with the name B. Today they become two rows, 1955-01-01,"A" and 1955-01-15,"B", and only their dates and names are compared. In the last of the new forms, the byte-order mark and date,name make up line 1, 1955/01/01,"A",x is line 2, line 3 is empty, 1955/01/15,"B",x is line 4, and line 5 is empty. The days must come back with line numbers 2 and 4. In the unpadded form the first row is 1955/1/1,"A" with a CR LF, and the two days must be on lines 1 and 2.

An input that yields no days is still useful. The texts are then empty, a byte-order mark alone, a header alone, or both together, and each must give no days and no error. This follows from the contract, which calls an empty text, or one with a header alone, a list without days. The opening literal with the mark has to be split before date,name, because the letter d would otherwise be taken as part of the last hexadecimal escape.

The cost is speed: an input now leads to eight reads where it led to three. The lists are small and the reader works in memory, so I accept that. The checks on the raw input and the comparison of two reads of the same bytes stay as they are. The opening comment speaks of ISO dates alone, so it has to describe the forms and the line numbers instead.

@@ -2,10 +2,12 @@
 //
 // Every day it gives exists, lies in 1900-2099 and has a name without a
 // comma or a line feed; line numbers rise, and an error stands after the
-// last day read and names no more than the date field. The days, written back as UTF-8 rows with ISO dates and
-// quoted names, read back as the same days, and a second read of the same
+// last day read and names no more than the date field. The days, written
+// back as UTF-8 rows with quoted names in each of kForms, read back as the
+// same days on the lines they were written to, and a second read of the same
 // bytes gives the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -32,11 +34,50 @@
                          a.error->field == b.error->field);
 }
 
+// A form of the list that the reader accepts. The names stay quoted: a name
+// may hold quotes of its own or end in a carriage return.
+struct Form {
+    std::string_view start;    // before the first row
+    char separator;            // between year, month and day
+    bool padded;               // 01, not 1
+    std::string_view row_end;  // after the quoted name
+};
+
+constexpr Form kForms[] = {
+    {"", '-', true, "\n"},
+    {"", '/', true, "\n"},
+    {"", '/', false, "\r\n"},
+    {"\xEF\xBB\xBF", '-', true, "\r\n"},    // a byte-order mark
+    {"date,name\r\n", '/', false, "\r\n"},  // a header
+    {"\xEF\xBB\xBF" "date,name\n", '/', true, ",x\n\n"},  // both, a further field and empty lines
+};
+
+void check_form(const std::vector<OfficialDay>& days, const Form& form)
+{
+    std::string written(form.start);
+    for (const OfficialDay& day : days) {
+        char date[16];
+        std::snprintf(date, sizeof date, form.padded ? "%04d%c%02u%c%02u" : "%d%c%u%c%u",
+                      static_cast<int>(day.date.year()), form.separator, static_cast<unsigned>(day.date.month()),
+                      form.separator, static_cast<unsigned>(day.date.day()));
+        written.append(date).append(",\"").append(day.name).append("\"").append(form.row_end);
+    }
+    const OfficialList again = ReadOfficialList(written);
+    FUZZ_CHECK(!again.error);
+    FUZZ_CHECK(again.days.size() == days.size());
+    std::int64_t line = 1 + std::count(form.start.begin(), form.start.end(), '\n');
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        FUZZ_CHECK(again.days[i].date == days[i].date);
+        FUZZ_CHECK(again.days[i].name == days[i].name);
+        FUZZ_CHECK(again.days[i].line_number == line);
+        line += std::count(form.row_end.begin(), form.row_end.end(), '\n');
+    }
+}
+
 void check(std::string_view bytes)
 {
     const OfficialList list = ReadOfficialList(bytes);
     std::int64_t last_line = 0;
-    std::string written;
     for (const OfficialDay& day : list.days) {
         FUZZ_CHECK(day.date.ok());
         FUZZ_CHECK(static_cast<int>(day.date.year()) >= kFirstCoveredYear);
@@ -45,10 +86,6 @@
         FUZZ_CHECK(day.name.find_first_of(",\n") == std::string::npos);
         FUZZ_CHECK(day.line_number > last_line);
         last_line = day.line_number;
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.date.year()),
-                      static_cast<unsigned>(day.date.month()), static_cast<unsigned>(day.date.day()));
-        written += std::string(date) + ",\"" + day.name + "\"\n";
     }
     if (list.error) {
         FUZZ_CHECK(list.error->line_number > last_line);
@@ -56,12 +93,8 @@
     }
     FUZZ_CHECK(same(ReadOfficialList(bytes), list));
 
-    const OfficialList again = ReadOfficialList(written);
-    FUZZ_CHECK(!again.error);
-    FUZZ_CHECK(again.days.size() == list.days.size());
-    for (std::size_t i = 0; i < list.days.size(); ++i) {
-        FUZZ_CHECK(again.days[i].date == list.days[i].date);
-        FUZZ_CHECK(again.days[i].name == list.days[i].name);
+    for (const Form& form : kForms) {
+        check_form(list.days, form);
     }
 }
 
